The gnubg comparison of the move generator looks only at where plays end. A legal gnubg play that our own step search fails to reach goes unnoticed, and neither the number of dice a roll lets you use nor the legality of the first step is compared with gnubg. Please have these checked against gnubg's answers as well. The forced-move rule should also be pinned by a few hand-worked positions: higher die only, both dice required, a partly playable double, a blocked bar, and bearing off. These should also run where gnubg is not installed.

playEndsMatchGnubg collects the positions that reachedEnds finds, asks BGMoveGenerator::endsLegalPlay about each one, and compares the answer with gnubg's list of final positions. The loop runs over our own ends only. An id in gnubg's list that our search never produces is not looked up, so the comparison is complete in one direction and blind in the other.

That matters because reachedEnds takes its steps through canStep and step, which belong to the same class as endsLegalPlay. If canStep wrongly refuses a step, the position behind it disappears from ends, and no disagreement is left to report. The comment above the test promises that a play is taken when it ends where one of gnubg's plays ends, and the loop cannot establish that for an end it has not found.

The second gap is that reachedEnds drops information it already has. It stores a BGPosition per id and forgets how many dice led there. The header declares maxDicePlayable and startsLegalPlay beside endsLegalPlay, and both express the forced-move rule directly: how many dice have to be used, and which first steps leave that possible. This comparison asks for neither of them.

A position with a roll of 5-2 shows the first problem. The own side has checkers on 24 and 10 and thirteen on point 1, and the opponent holds 17, 12 and 5. The search finds six positions: the start, three positions after one die, and two after both dice. The last two have the loose checkers on 19 and 8, or on 24 and 3. Suppose canStep refused the step from 8 to 3. The position with 24 and 3 would be missing, the other five answers could still agree, and the present loop would pass. With a lookup of each gnubg id in ends, that missing position becomes a failure.

The same position shows why first steps deserve a check. Moving 24 to 22 with the 2 is a possible step, but the 5 is then dead: 22 to 17 and 10 to 5 are both blocked, and the checkers on point 1 cannot be borne off while others are outside. Since both dice can be used another way, startsLegalPlay has to refuse that step. The present lines would only ask whether stopping on 22 and 10 is a legal end.

I keep one search and let it carry the number of dice used. Each end then holds its position and the largest number of dice that reaches it. Keeping the largest matters in the bear-off, where a single large die and two smaller steps can leave the same board. The visited key still uses the id and the number of dice left, and since the total is fixed, each depth for an id is recorded before the search turns back.

With that number available, the dice count follows from gnubg's own answers. Under the rules each legal play uses as many dice as any play can, so each gnubg end should have a deepest path equal to maxDicePlayable. An end that the search misses counts as -1 and fails too. I could have gnubg's script report a move count instead, but a move written as one longer hop may cover two dice, so the length of the parsed move is not a dependable number. Searching our own steps leaves the script and its output format alone.

For a first step I play it on a copy and search on with the remaining dice. If one of gnubg's ends is reached with the full number of dice, the step must be accepted. If none is reached at all, it must be refused. Between the two lies a step that reaches a gnubg end only by stopping with fewer dice than another route to the same board. The header says that plays are told apart by where they end for endsLegalPlay, but it does not settle how startsLegalPlay treats such a step, so I leave it out of the comparison rather than invent a rule.

Random positions probably contain few first steps that are possible but illegal, because most positions have a spare checker for the other die. I therefore want a small set of positions worked out by hand, placed in front of the random cases and sent to gnubg with them. The random generator is not touched by this, so its positions stay the same, and the search tests are given 2000 random cases on top of the hand-worked ones. None of the random cases that playEndsMatchGnubg looks at today is lost.

The higher-die position has one checker on 24 and fourteen on point 1, with the opponent on 13, 12 and 6 and a roll of 6-5. The checker can go to 18 or to 19, but from either it would land on 13 with the other die, which is blocked. One die can be used, and it has to be the 6. The present search returns the start, 18 and 19 without a count. The new one marks them 0, 1 and 1, maxDicePlayable must say 1, and startsLegalPlay must accept 24 with 6 and refuse 24 with 5.

The bear-off position has checkers on 7 and 4, two of them on the 4, twelve off, and the opponent holding point 2, with a roll of 5-3. Playing 7 to 4 brings everyone home, and the 5 then bears off from point 4, the highest. Playing 4 to 1 first leaves the 5 unusable, since 7 to 2 is blocked and a checker is still outside. So two dice are playable and the step from 4 has to be refused. The other three positions cover three dice of a 4-4, a checker on the bar that cannot enter, and a roll of 6-3 where only the lower die enters.

These expected values come from the rules, not from gnubg, so a separate test can use them without the program. It lists the possible first steps of each position in full and checks that canStep finds the same number. That way a step that appears or disappears is caught as well as a wrong verdict. When gnubg is present, the same positions run through the existing comparisons too, which guards my hand work.

The tests also need to show that they looked at something. For the dice counts I ask for at least 20 cases each with 0, 1, 2 and 4 playable dice; I expect far more from 2000 random positions with many checkers on the bar. I do not set a floor for three dice, since that probably comes up less often. For first steps I ask for at least 2000 accepted ones and at least three refused ones, which the hand-worked positions supply by themselves.

The remaining work is small. The conversion of gnubg's stored answers into a set of ids, the start position and the dice array are now needed by several tests, so each gets one helper instead of further copies. The class comment must count five comparisons and name both tests that run without gnubg, and the remark about 10500 cases must allow for the extra positions. No existing check is relaxed: the floors of 10000 compared cases and of 2000 legal and 2000 refused ends stay as they are.

@@ -224,14 +224,24 @@
         stuck = true;
 }
 
+// A position the steps of the dice lead to, with the most dice that any way there uses.
+struct ReachedEnd {
+    BGPosition pos;
+    int diceUsed;
+};
+
 // Every position that some steps of the dice reach (a play cut short included), by Position ID.
-void reachedEnds(const BGPosition& pos, const int* dice, int count, QHash<QByteArray, BGPosition>& ends,
+// count dice are left to play and used dice have been played before.
+void reachedEnds(const BGPosition& pos, const int* dice, int count, int used, QHash<QByteArray, ReachedEnd>& ends,
                  QSet<QByteArray>& visited)
 {
     const QByteArray id = BGGnubgId::positionId(pos.opp, pos.own);
     // The position is stored on entry, before any step, so the starting position and plays that
-    // leave dice unused are among the ends too.
-    ends.insert(id, pos);
+    // leave dice unused are among the ends too. In the bear-off one position can come up after
+    // different numbers of dice; the largest number is kept.
+    const auto known = ends.constFind(id);
+    if (known == ends.constEnd() || known->diceUsed < used)
+        ends.insert(id, ReachedEnd{pos, used});
     if (visited.contains(id + char('0' + count)))
         return;
     visited.insert(id + char('0' + count));
@@ -250,7 +260,7 @@
             // enginePlays.
             BGPosition next = pos;
             BGMoveGenerator::step(next, from, dice[i]);
-            reachedEnds(next, rest, restCount, ends, visited);
+            reachedEnds(next, rest, restCount, used + 1, ends, visited);
         }
     }
 }
@@ -285,6 +295,99 @@
     return text + QStringLiteral(" oppbar:%1").arg(opp[25]);
 }
 
+QString caseText(int i, const MoveCase& c)
+{
+    return QStringLiteral("case %1 roll %2-%3%4").arg(i).arg(c.d1).arg(c.d2).arg(positionText(c.own, c.opp));
+}
+
+BGPosition positionOf(const MoveCase& c)
+{
+    BGPosition pos;
+    std::copy(c.own, c.own + 26, pos.own);
+    std::copy(c.opp, c.opp + 26, pos.opp);
+    return pos;
+}
+
+// Fills the four dice of a case and returns how many of them the roll gives.
+int diceOf(const MoveCase& c, int* dice)
+{
+    // Entries 2 and 3 are read only when the count is 4, and then d1 equals d2, so filling them
+    // with d1 is right.
+    dice[0] = c.d1;
+    dice[1] = c.d2;
+    dice[2] = dice[3] = c.d1;
+    return c.d1 == c.d2 ? 4 : 2;
+}
+
+// A case from (point, checkers) pairs, both sides by own point. What is missing to 15 is off.
+MoveCase makeCase(std::initializer_list<QPair<int, int>> own, std::initializer_list<QPair<int, int>> opp, int d1,
+                  int d2)
+{
+    MoveCase c = {};
+    c.own[0] = c.opp[0] = 15;
+    for (const QPair<int, int>& stack : own) {
+        c.own[stack.first] = stack.second;
+        c.own[0] -= stack.second;
+    }
+    for (const QPair<int, int>& stack : opp) {
+        c.opp[25 - stack.first] = stack.second;
+        c.opp[0] -= stack.second;
+    }
+    c.d1 = d1;
+    c.d2 = d2;
+    return c;
+}
+
+struct FirstStep {
+    int from;
+    int die;
+    bool legal; // false when the forced-move rule forbids this possible step
+};
+
+// A position worked out by hand from the rules, with all its possible first steps.
+struct ForcedCase {
+    const char* name;
+    MoveCase position;
+    int mostDice;
+    QVector<FirstStep> firstSteps;
+};
+
+QVector<ForcedCase> forcedCases()
+{
+    // Checkers on point 1 can't move while another own checker is outside the home board.
+    return {
+        // 24 to 18 or to 19, and from both the other die lands on the blocked 13.
+        {"higher die only",
+         makeCase({{24, 1}, {1, 14}}, {{13, 5}, {12, 5}, {6, 5}}, 6, 5),
+         1,
+         {{24, 6, true}, {24, 5, false}}},
+        // After 24 to 22 no checker can play the 5: 17 and 5 are blocked.
+        {"both dice required",
+         makeCase({{24, 1}, {10, 1}, {1, 13}}, {{17, 5}, {12, 5}, {5, 5}}, 5, 2),
+         2,
+         {{24, 5, true}, {10, 2, true}, {24, 2, false}}},
+        // 24 gets as far as 16 and 7 as far as 3.
+        {"three dice of a double",
+         makeCase({{24, 1}, {7, 1}, {1, 13}}, {{18, 5}, {13, 5}, {12, 5}}, 4, 4),
+         3,
+         {{24, 4, true}, {7, 4, true}}},
+        {"no entry from the bar",
+         makeCase({{25, 1}, {13, 5}, {8, 4}, {6, 5}}, {{23, 3}, {20, 3}, {19, 5}, {17, 4}}, 5, 2),
+         0,
+         {}},
+        // One checker enters with the 3, the other one stays on the bar.
+        {"lower die only",
+         makeCase({{25, 2}, {13, 5}, {8, 3}, {6, 5}}, {{20, 2}, {19, 5}, {17, 3}, {12, 5}}, 6, 3),
+         1,
+         {{25, 3, true}}},
+        // Only 7 to 4 lets the 5 bear off; after 4 to 1 it is stuck, as 2 is blocked.
+        {"bear-off needs the last checker home",
+         makeCase({{7, 1}, {4, 2}}, {{20, 3}, {19, 5}, {18, 5}, {2, 2}}, 5, 3),
+         2,
+         {{7, 3, true}, {4, 3, false}}},
+    };
+}
+
 // The published fields of a Match ID (gnubg 1.07 adds a Jacoby bit after them). gnubg's scripting
 // interface lists the dice higher first, so they compare as a pair.
 QVector<int> matchFields(const QByteArray& id)
@@ -300,10 +403,10 @@
 } // namespace
 
 // Qt Test runs initTestCase before the other slots. It makes the move cases and runs gnubg once
-// over them and the id cases, and the three comparison tests only read the stored answers. An
+// over them and the id cases, and the five comparison tests only read the stored answers. An
 // answer belongs to a case by index, so neither list may be reordered after the run. The
 // comparisons are skipped when gnubg is not installed and fail when it is there but did not
-// finish; manualExamples needs no gnubg at all.
+// finish; manualExamples and manualForcedMoves need no gnubg at all.
 class TestBGGnubg : public QObject
 {
     Q_OBJECT
@@ -311,14 +414,21 @@
 private slots:
     void initTestCase();
     void manualExamples();
+    void manualForcedMoves();
     void legalPlaysMatchGnubg();
     void playEndsMatchGnubg();
+    void diceCountMatchesGnubg();
+    void firstStepsMatchGnubg();
     void idsMatchGnubg();
 
 private:
     bool runGnubg();
-
+    QSet<QByteArray> gnubgEnds(int i) const;
+
+    // The forced cases come first, then the random ones.
     QVector<MoveCase> m_moveCases;
+    // The tests that search all steps of a case look at this many from the start of the list.
+    int m_searchedCases = 0;
     QVector<IdCase> m_idCases;
     QHash<int, QStringList> m_gnubgPlays;
     QHash<int, QStringList> m_gnubgIds;
@@ -329,6 +439,11 @@
 
 void TestBGGnubg::initTestCase()
 {
+    const QVector<ForcedCase> forced = forcedCases();
+    for (const ForcedCase& known : forced)
+        m_moveCases.append(known.position);
+    m_searchedCases = int(forced.size()) + 2000;
+
     // The fixed seed repeats the cases from run to run. The C++ standard defines the output of
     // mt19937 but not the method of uniform_int_distribution, so another standard library may
     // produce other positions.
@@ -389,6 +504,42 @@
     f.rules.setrealdice(0, -5);
     f.rules.CreateGNUBGID(out, 1, 0, 0);
     QCOMPARE(QByteArray(out), QByteArray("4HPwATDgc/ABMA:QYkqASAAIAAA"));
+}
+
+// The forced-move rule on positions worked out by hand.
+void TestBGGnubg::manualForcedMoves()
+{
+    const QVector<ForcedCase> forced = forcedCases();
+    for (const ForcedCase& known : forced) {
+        const QString name = QString::fromLatin1(known.name);
+        const BGPosition start = positionOf(known.position);
+        int dice[4];
+        const int count = diceOf(known.position, dice);
+        const int most = BGMoveGenerator::maxDicePlayable(start, dice, count);
+        QVERIFY2(most == known.mostDice,
+                 qPrintable(QStringLiteral("%1: %2 dice, expected %3").arg(name).arg(most).arg(known.mostDice)));
+
+        int possible = 0;
+        // The dice of a double are all alike, so one of them is enough.
+        for (int slot = 0; slot < (count == 4 ? 1 : 2); ++slot) {
+            for (int from = 25; from >= 1; --from) {
+                if (!BGMoveGenerator::canStep(start, from, dice[slot]))
+                    continue;
+                ++possible;
+                const bool legal = BGMoveGenerator::startsLegalPlay(start, dice, count, from, dice[slot]);
+                bool listed = false;
+                for (const FirstStep& s : known.firstSteps)
+                    listed = listed || (s.from == from && s.die == dice[slot] && s.legal == legal);
+                QVERIFY2(listed, qPrintable(QStringLiteral("%1: step from %2 with %3, legal %4")
+                                                .arg(name)
+                                                .arg(from)
+                                                .arg(dice[slot])
+                                                .arg(legal)));
+            }
+        }
+        // Each possible step was found in the list, so equal numbers mean that none is missing.
+        QVERIFY2(possible == int(known.firstSteps.size()), qPrintable(name));
+    }
 }
 
 // Writes the script and the inputs to a temporary folder, runs one gnubg per batch and collects
@@ -547,6 +698,16 @@
     return ended == batches;
 }
 
+// The final positions of gnubg's legal plays for a move case, by Position ID.
+QSet<QByteArray> TestBGGnubg::gnubgEnds(int i) const
+{
+    QSet<QByteArray> ends;
+    const QStringList ids = m_gnubgPlays.value(i);
+    for (const QString& id : ids)
+        ends.insert(id.toLatin1());
+    return ends;
+}
+
 void TestBGGnubg::legalPlaysMatchGnubg()
 {
     if (m_gnubg.isEmpty())
@@ -572,9 +733,7 @@
         bool stuck = false;
         enginePlays(f.rules, finals, visited, stuck);
 
-        QSet<QByteArray> expected;
-        for (const QString& id : gnubgPlays)
-            expected.insert(id.toLatin1());
+        const QSet<QByteArray> expected = gnubgEnds(i);
         // Comparing the sets finds both kinds of mistake, a play the engine accepts wrongly and a
         // legal one it refuses. Texts are kept for the first five cases only, to keep the report
         // readable.
@@ -598,8 +757,8 @@
         ++compared;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    // Of 10500 cases at least 10000 must really have been compared, so a case list that shrinks by
-    // accident does not pass.
+    // Of more than 10500 cases at least 10000 must really have been compared, so a case list that
+    // shrinks by accident does not pass.
     QVERIFY(compared >= 10000);
 }
 
@@ -611,26 +770,25 @@
     QVERIFY2(m_ran, "gnubg did not complete the batch");
     int legal = 0, refused = 0;
     QStringList failures;
-    for (int i = 0; i < m_moveCases.size() && i < 2000; ++i) {
+    for (int i = 0; i < m_searchedCases; ++i) {
         const MoveCase& c = m_moveCases[i];
-        QSet<QByteArray> expected;
-        for (const QString& id : m_gnubgPlays.value(i))
-            expected.insert(id.toLatin1());
-        BGPosition start;
-        std::copy(c.own, c.own + 26, start.own);
-        std::copy(c.opp, c.opp + 26, start.opp);
-        // Entries 2 and 3 are read only when count is 4, and then d1 equals d2, so filling them
-        // with d1 is right.
-        const int dice[4] = {c.d1, c.d2, c.d1, c.d1};
-        const int count = c.d1 == c.d2 ? 4 : 2;
-        QHash<QByteArray, BGPosition> ends;
+        const QSet<QByteArray> expected = gnubgEnds(i);
+        const BGPosition start = positionOf(c);
+        int dice[4];
+        const int count = diceOf(c, dice);
+        QHash<QByteArray, ReachedEnd> ends;
         QSet<QByteArray> visited;
-        reachedEnds(start, dice, count, ends, visited);
+        reachedEnds(start, dice, count, 0, ends, visited);
+        // The loop over our ends below can't see a gnubg play that our steps never reach.
+        for (const QByteArray& id : expected)
+            if (!ends.contains(id) && failures.size() < 5)
+                failures << QStringLiteral("%1: gnubg's end %2 is not reached")
+                                .arg(caseText(i, c), QString::fromLatin1(id));
         for (auto e = ends.cbegin(); e != ends.cend(); ++e) {
             // reachedEnds ignores the duty to use as many dice as possible, so it also offers ends
             // that endsLegalPlay has to refuse. An end counts as legal for gnubg when its id is
             // among the listed plays.
-            const bool ours = BGMoveGenerator::endsLegalPlay(start, dice, count, e.value());
+            const bool ours = BGMoveGenerator::endsLegalPlay(start, dice, count, e.value().pos);
             (ours ? legal : refused) += 1;
             if (ours != expected.contains(e.key()) && failures.size() < 5)
                 failures << QStringLiteral("case %1 roll %2-%3 %4: end %5 ours %6")
@@ -646,6 +804,99 @@
     // could slip through.
     QVERIFY(legal >= 2000);
     QVERIFY(refused >= 2000);
+}
+
+// Each of gnubg's legal plays uses as many dice as the generator says can be played.
+void TestBGGnubg::diceCountMatchesGnubg()
+{
+    if (m_gnubg.isEmpty())
+        QSKIP("gnubg is not installed");
+    QVERIFY2(m_ran, "gnubg did not complete the batch");
+    int seen[5] = {};
+    QStringList failures;
+    for (int i = 0; i < m_searchedCases; ++i) {
+        const MoveCase& c = m_moveCases[i];
+        const QSet<QByteArray> expected = gnubgEnds(i);
+        QVERIFY2(!expected.isEmpty(), qPrintable(caseText(i, c)));
+        const BGPosition start = positionOf(c);
+        int dice[4];
+        const int count = diceOf(c, dice);
+        QHash<QByteArray, ReachedEnd> ends;
+        QSet<QByteArray> visited;
+        reachedEnds(start, dice, count, 0, ends, visited);
+        const int most = BGMoveGenerator::maxDicePlayable(start, dice, count);
+        QVERIFY2(most >= 0 && most <= count, qPrintable(caseText(i, c)));
+        ++seen[most];
+        for (const QByteArray& id : expected) {
+            const auto e = ends.constFind(id);
+            const int used = e == ends.constEnd() ? -1 : e->diceUsed;
+            if (used != most && failures.size() < 5)
+                failures << QStringLiteral("%1: end %2 uses %3 dice, ours %4")
+                                .arg(caseText(i, c), QString::fromLatin1(id))
+                                .arg(used)
+                                .arg(most);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // Blocked, partly and fully playable rolls must all have come up.
+    for (int n : {0, 1, 2, 4})
+        QVERIFY2(seen[n] >= 20, qPrintable(QStringLiteral("%1 cases with %2 dice").arg(seen[n]).arg(n)));
+}
+
+// A first step is legal when one of gnubg's plays can still be completed after it.
+void TestBGGnubg::firstStepsMatchGnubg()
+{
+    if (m_gnubg.isEmpty())
+        QSKIP("gnubg is not installed");
+    QVERIFY2(m_ran, "gnubg did not complete the batch");
+    int accepted = 0, refused = 0;
+    QStringList failures;
+    for (int i = 0; i < m_searchedCases; ++i) {
+        const MoveCase& c = m_moveCases[i];
+        const QSet<QByteArray> expected = gnubgEnds(i);
+        QVERIFY2(!expected.isEmpty(), qPrintable(caseText(i, c)));
+        const BGPosition start = positionOf(c);
+        int dice[4];
+        const int count = diceOf(c, dice);
+        const int most = BGMoveGenerator::maxDicePlayable(start, dice, count);
+        for (int slot = 0; slot < (count == 4 ? 1 : 2); ++slot) {
+            // The other die, or the three others of a double.
+            const int rest[3] = {dice[1 - slot], dice[1], dice[1]};
+            for (int from = 25; from >= 1; --from) {
+                if (!BGMoveGenerator::canStep(start, from, dice[slot]))
+                    continue;
+                BGPosition next = start;
+                BGMoveGenerator::step(next, from, dice[slot]);
+                QHash<QByteArray, ReachedEnd> ends;
+                QSet<QByteArray> visited;
+                reachedEnds(next, rest, count - 1, 1, ends, visited);
+                bool reached = false, complete = false;
+                for (const QByteArray& id : expected) {
+                    const auto e = ends.constFind(id);
+                    if (e == ends.constEnd())
+                        continue;
+                    reached = true;
+                    complete = complete || e->diceUsed == most;
+                }
+                // In the bear-off a step can stop short on a board that another play reaches with
+                // more dice. gnubg lists boards only, so it doesn't say whether that step is legal.
+                if (reached != complete)
+                    continue;
+                (complete ? accepted : refused) += 1;
+                const bool ours = BGMoveGenerator::startsLegalPlay(start, dice, count, from, dice[slot]);
+                if (ours != complete && failures.size() < 5)
+                    failures << QStringLiteral("%1: step from %2 with %3 ours %4")
+                                    .arg(caseText(i, c))
+                                    .arg(from)
+                                    .arg(dice[slot])
+                                    .arg(ours);
+            }
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY(accepted >= 2000);
+    // The forced cases alone hold three possible steps that the rule forbids.
+    QVERIFY(refused >= 3);
 }
 
 void TestBGGnubg::idsMatchGnubg()
